The corpus tests cut only the legacy example parameters file short. The star reader sees those pieces too, but they are not star files, so nothing shows what it does when a real star file breaks off partway through a star. Please also run the star reader over the accepted star files of the stars corpus, cut short after every byte; files above about a kilobyte may be left out to bound the run time. Each read must end in one of the reader's own ways. A shortened file that still reads must not yield different stars, apart from the last star's distance.

truncatedExamples takes one text, the legacy example parameters file, and writes a file for each cut offset: the middle and the end of every line. Those files suit the legacy reader. A star points file, by contrast, is a count followed by l, b and r for every star. On a piece of a parameters file the star reader therefore probably gives up at the count, before it reaches a single star.

What is missing is a star file that starts out valid and then stops. The interesting places are inside a number, between b and r, and between one star and the next. The star reader keeps its array even when a star does not read, so a truncated file that is wrongly accepted could pass on records that were never filled. I want a test that would notice this.

I need input that is known to be a good star file. I could write one inside the test, but then I would be fixing the separators and layout from my own idea of the format. The stars manifest already says which corpus files the star reader accepts. Taking the rows with reader "stars" and outcome "accepted" ties the new cases to files whose validity is already stated, and a new accepted file joins in without further work.

Cutting at the middle and end of every line, as truncatedExamples does, is too coarse here. The middle of a line with three numbers usually falls near the second one, so the third would hardly ever be cut. I therefore cut after every byte, from 1 to one less than the file's size. I leave out offset 0 because an empty file has nothing of the star file left in it.

Every byte costs a child process, so the size of the file has to be bounded. I set kLargestCutEverywhere to 1024 and skip longer texts, which gives at most 1023 cut files plus the whole file for one manifest row. A rejected star file returns through the reader and does not go through the finish call, which sleeps 2 s, so most of these children should be short-lived. If no row qualifies, the test fails on an empty list of reads instead of passing with nothing checked.

Each result first goes through checkOutcome as a star read, so it must have status 0, status 2 with a message of the reader, or status 1 through the finish call. That alone would still let a wrongly accepted file pass, because status 0 is fine for it. So I also have runStarReader dump its values and compare an accepted short file with the whole one.

The comparison follows from the format. If the file stops inside or before any star but the last, a later star is missing and the read has to fail. If it stops inside the last star, l and b must be complete for r to be read at all. The only number that can legitimately differ is the last r, and that is also the last number on the values line. valuesBeforeLast therefore returns the line up to its last equals sign, and the two strings must match. The names stay in the string, so a different number of stars shows up too.

Take a file holding "2", "10 20 30" and "40 50 60" on three lines, each with its newline, 20 bytes in all. Today no test makes shortened copies of such a file. With the new test there are 19 cut files and the whole one. At 18 bytes the text ends in "40 50 6", which should be accepted with s1.r equal to 6. Both values lines then run up to "s1.l=40 s1.b=50 s1.r" and agree. At 17 bytes the last r is gone, and the read should be rejected with a message.

At 10 bytes the same file stops after "10 20 30", while the count still asks for two stars. If the reader accepted that and left the second star at zero, checkOutcome would be content with status 0. The values line would have s1.l=0 where the whole file has s1.l=40, however, and the comparison would fail.

One case needs an exception. A count such as "010" cut after its first digit becomes "0", which a reader may quite properly accept as a file without stars. The comparison therefore applies only once the newline that ends the count's line is part of the text. I look for that newline after the first character that is not blank, so a leading empty line does not confuse it. For shorter pieces, and for a file with everything on one line, checkOutcome still applies.

Writing the prefixes is the same work for both tests, so I move it into writePrefixes, which takes a stem for the file names. truncatedExamples passes "truncated_" and keeps its offsets, names and texts, so the existing test reads exactly the files it reads now. The new test puts the row index in the stem, because two star files cut at the same offset would otherwise overwrite each other. The files come back in the order of the cuts, which lets me pair each file with its offset.

The whole file is read in the same batch as its pieces and must itself end with status 0, since otherwise there would be no values to compare with. Each failure names both the short file and the corpus file it comes from, because a name in the temporary directory says little by itself. I also include functional directly, as the new test builds another list of std::function jobs, and I extend the comment at the top to state the new guarantee. The readers and the manifests stay as they are.

@@ -2,9 +2,11 @@
  * Every corpus file has its expected outcome in a manifest beside the
  * corpus: accepted with which values, rejected or ended with which
  * messages. The example file cut short everywhere must at least end in one
- * of the readers' own ways. No read may die of a signal or trip the
- * sanitizers. Each read runs in a child process, since fatal line errors and
- * allocation failures end the process. */
+ * of the readers' own ways. So must the short star files that are accepted,
+ * cut after every byte; where one still reads, its stars must be those of
+ * the whole file up to the last distance. No read may die of a signal or
+ * trip the sanitizers. Each read runs in a child process, since fatal line
+ * errors and allocation failures end the process. */
 #include <dirent.h>
 #include <math.h>
 #include <stdint.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <regex>
@@ -44,6 +47,20 @@
     }
     closedir(d);
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+/* The first n bytes of text for every n of cuts, each in a file of its own
+ * named by stem and n; the files come in the order of cuts. */
+std::vector<std::string> writePrefixes(const hctest::TempDir& dir, const std::string& stem,
+                                       const std::string& text, const std::vector<size_t>& cuts)
+{
+    std::vector<std::string> files;
+    for (size_t n : cuts) {
+        const std::string path = dir.file(stem + std::to_string(n) + ".txt");
+        hctest::writeFile(path, text.substr(0, n));
+        files.push_back(path);
+    }
     return files;
 }
 
@@ -64,13 +81,7 @@
         cuts.push_back(end);
         start = end + 1;
     }
-    std::vector<std::string> files;
-    for (size_t n : cuts) {
-        const std::string path = dir.file("truncated_" + std::to_string(n) + ".txt");
-        hctest::writeFile(path, text.substr(0, n));
-        files.push_back(path);
-    }
-    return files;
+    return writePrefixes(dir, "truncated_", text, cuts);
 }
 
 /* The last line a reader prints before the finish call ends the run. */
@@ -98,6 +109,16 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The values line of an accepted read without its last number, or an empty string when there is no
+// such line. For a star file the last number is the distance of the last star.
+std::string valuesBeforeLast(const std::string& err)
+{
+    const std::vector<std::string> lines = linesOf(err);
+    if (lines.empty() || !readertest::startsWith(lines.back(), "values:"))
+        return std::string();
+    return lines.back().substr(0, lines.back().rfind('='));
 }
 
 // Passes a read that ends in one of three ways: status 0, status 2 with a message of the reader,
@@ -323,6 +344,60 @@
     }
 }
 
+/* Longer star files are not cut short, since every byte costs a child
+ * process. */
+const size_t kLargestCutEverywhere = 1024;
+
+/* The star files accepted by their manifest, cut short after every byte. */
+TEST(ReaderCorpus, StarReaderOverAcceptedStarFilesCutShort)
+{
+    struct Read {
+        std::string file;
+        size_t whole;    /* index of the read of the uncut file */
+        bool countWhole; /* the line with the count is complete */
+    };
+    const std::vector<Expected> rows = readManifest(hctest::dataPath("stars/corpus_outcomes.txt"));
+    hctest::TempDir dir;
+    std::vector<Read> reads;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].reader != "stars" || rows[i].outcome != "accepted")
+            continue;
+        const std::string text = hctest::readFile(rows[i].file);
+        if (text.size() > kLargestCutEverywhere)
+            continue;
+        const size_t whole = reads.size();
+        reads.push_back({ rows[i].file, whole, true });
+        std::vector<size_t> cuts;
+        for (size_t n = 1; n < text.size(); ++n)
+            cuts.push_back(n);
+        const size_t countEnd = text.find('\n', text.find_first_not_of(" \t\r\n"));
+        const std::vector<std::string> files =
+            writePrefixes(dir, "stars" + std::to_string(i) + "_", text, cuts);
+        for (size_t k = 0; k < files.size(); ++k)
+            reads.push_back({ files[k], whole, cuts[k] > countEnd });
+    }
+    ASSERT_FALSE(reads.empty());
+
+    std::vector<std::function<int()>> jobs;
+    for (const Read& read : reads) {
+        const std::string f = read.file;
+        jobs.push_back([f] { return readertest::runStarReader(f, true); });
+    }
+    const std::vector<readertest::ChildResult> results = readertest::runInChildren(jobs, 48);
+
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const size_t whole = reads[i].whole;
+        SCOPED_TRACE("star reader on " + reads[i].file + ", from " + reads[whole].file);
+        checkOutcome(results[i], false);
+        if (i == whole)
+            EXPECT_EQ(results[i].status, 0) << results[i].err;
+        // A count of "010" cut to "0" rightly asks for no stars, so the stars are compared only
+        // where the count is whole. Then just the last distance can have lost digits.
+        else if (results[i].status == 0 && reads[i].countWhole)
+            EXPECT_EQ(valuesBeforeLast(results[i].err), valuesBeforeLast(results[whole].err));
+    }
+}
+
 /* Every row of every manifest, and a row for each reader on every file of
  * the two corpora: none is left to chance. */
 TEST(ReaderCorpus, EveryFileHasTheOutcomeOfItsManifest)
